The timer tests reach the run loop only through CVSTGUITimer and the idle updater, and they count ticks without saying when each one came. The loop's own promises therefore go untested: a null callback, a zero interval, several intervals side by side, a timer registered inside a tick, and a tick that pumps the loop again. A timer restarted with a new interval is also never seen to tick. Please cover these cases, including an idle call that pumps the loop, and check the times of ticks as well as their number, so that a scheduling regression shows up here.

TickTarget keeps two facts about a tick: how many there have been and who sent the last one. That is enough to show that a timer fired, but not when. A tick that came at the wrong time is caught only if the test happens to look at the counter between two moves of the clock. The first test does this carefully. The test about setFireTime does not: it checks that the next due time is 1055 after the restart and then goes straight to the negative interval.

The second gap is the loop itself. RunLoop has a public interface of its own, with addTimer, removeTimer, pump and nextDueTime, and its header makes definite promises about them. A null callback is answered with null, ticks are at least 1 ms apart, timers added during a pass wait for a later pump, and a callback may pump the loop. The tests only ever reach addTimer and removeTimer through CVSTGUITimer or the updater, so most of those promises have no check behind them.

For the times, I let TickTarget append RunLoop::get().now() to a vector on every tick, next to the counter. SetUp has already pointed the loop's clock at the fixture's now field, so the recorded value is exactly the time the test has set. I keep ticks, because many assertions read it and a plain count is still the clearest check where time does not matter.

For the loop's own interface I add a small receiver, LoopReceiver, which implements IRunLoopTimerCallback, records times in the same way and can run an action. The alternative would be to drive everything through CVSTGUITimer. That would leave the null callback out of reach, because the wrapper passes itself as the callback. It would also blur whether a failure belongs to the wrapper or to the loop. With the direct receiver, a failing case points at the loop.

The first existing test gives a good example of what times add. The timer starts at 1000 with a 10 ms interval, ticks at 1010, and the clock then jumps to 1045. Today the test sees a count of 2. With the recorded times it sees 1010 and 1045, so it also states that the late tick happens at the pump and is not split into the missed ones at 1020, 1030 and 1040.

The setFireTime test is the second example. The timer is restarted at 1005 with 50 ms, and at present the clock does not move again in that test. I advance 49 ms to 1054 and expect no tick, which also proves that the old due time of 1020 is gone. One more millisecond must then give a single tick at 1055. Only after that does the negative interval come, so the existing checks on it keep their meaning.

The zero interval needs some care. The header says that the first tick comes intervalMs from now and that ticks are at least 1 ms apart, which leaves open whether the first due time is 1000 or 1001. I do not assert that due time. I advance by 1 and expect one tick, pump again at the same time and expect no second one, then advance by 1 and by 50. The times must be 1001, 1002 and 1052 under either reading.

Several intervals on one loop are worth a case because nextDueTime has to answer the earliest of all timers. With 10 ms and 25 ms, the next due time goes from 1010 to 1020 to 1025. A late pump at 1045 then gives the fast timer one tick, and at 1050 both timers are due. The fast timer ends with 1010, 1020, 1045 and 1050, the slow one with 1025 and 1050. Once the fast timer is removed, the answer must become 1075, which belongs to the slow one.

For a timer registered inside a tick, I use an interval of zero on purpose. A longer interval would prove little, since such a timer would not be due in that pass anyway. With zero, only the rule that new timers wait for a later pump reliably keeps it quiet. The receiver must have no time recorded after the pass at 1010 and exactly 1011 after the next pump.

Re-entrancy gets two cases. In the first, three timers are due together and the first one's tick pumps the loop at the same time. The inner pass delivers the second tick, which removes the third timer. When the outer pass resumes, the second timer is no longer due and the third is gone, so the times are one 1010 each for the first two and none for the third. The handle of the removed timer is probably kept until the outermost pass ends, and this is the situation in which a mistake there would show.

In the second case the clock moves inside the tick, as it does when a tick opens a modal loop. The first tick at 1010 advances twice by 10 ms. The first timer ticks at 1010, 1020 and 1030. The second, which was waiting its turn at 1010, ticks at 1020 and 1030 and gets nothing more when the outer pass resumes. A local flag keeps the action from starting another inner loop on the later ticks, otherwise it would recurse without end.

The idle updater has the same concern one level up, because its header says that entries removed during a tick are nulled and compacted afterwards. I make the first view's idle call advance another 33 ms, and let the second view remove and destroy the third during the inner tick. The expected log is first, first, second, second, and the third view never appears. Afterwards the updater holds two views, and the next interval reaches both once. I use local state for the one-time conditions rather than idleCalls, since whether that counter rises before the action runs would still have to be checked.

TearDown already insists that no timer is registered. I add that the loop has no due time either, which applies the "nothing when there is none" answer after every test. Each new case removes its own timers, because LoopReceiver objects live on the stack and the loop holds plain pointers to them.

The opening comment describes TickTarget as something that only counts, so it has to mention the recorded times and the new receiver. The includes should also name what the file uses directly: functional, optional, vector and cstdint. None of the present assertions is loosened, and each new expectation follows from the documented rules of the loop and the updater together with the hand-set clock.

@@ -3,8 +3,9 @@
  * by hand. SetUp points the run loop's clock at the fixture's now field and clears the event log;
  * advance moves that clock and pumps the loop once, so every tick happens inside a known call.
  * TearDown removes the clock and checks that no timer is still registered, no idle updater is left
- * and no counted object leaked, so each test must stop or release whatever it started. TickTarget
- * stands in for a timer's target and counts the timer messages it receives.
+ * and no counted object leaked, so each test must stop, remove or release whatever it started.
+ * TickTarget stands in for a timer's target and LoopReceiver for a callback registered on the loop
+ * itself; both note the clock's time at every tick.
  */
 #include "viewtestsupport.h"
 
@@ -14,13 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace VSTGUI;
 using namespace VSTGUI::test;
 
 namespace
 {
 
-// Counts ticks; optionally runs an action inside the tick.
+// The clock's time at each tick, in the order of the ticks.
+using TickTimes = std::vector<uint64_t>;
+
+// Counts ticks and notes their times; optionally runs an action inside the tick.
 class TickTarget : public CBaseObject
 {
 public:
@@ -31,6 +40,7 @@
 		if (message == CVSTGUITimer::kMsgTimer)
 		{
 			++ticks;
+			tickTimes.push_back(RunLoop::get().now());
 			lastSender = sender;
 			// Runs after the counters are updated, so an action that stops or releases the timer
 			// finds its tick already recorded.
@@ -41,7 +51,23 @@
 		return kMessageHandled;
 	}
 	int ticks{0};
+	TickTimes tickTimes;
 	CBaseObject* lastSender{nullptr};
+	std::function<void()> action;
+};
+
+// Receives ticks from the loop directly, without a CVSTGUITimer in between. The loop keeps a plain
+// pointer to it, so a test removes its timer before the receiver goes out of scope.
+class LoopReceiver : public IRunLoopTimerCallback
+{
+public:
+	void onRunLoopTimer() override
+	{
+		tickTimes.push_back(RunLoop::get().now());
+		if (action)
+			action();
+	}
+	TickTimes tickTimes;
 	std::function<void()> action;
 };
 
@@ -59,6 +85,7 @@
 	void TearDown() override
 	{
 		RunLoop::get().setClock(nullptr);
+		EXPECT_FALSE(RunLoop::get().nextDueTime().has_value());
 		EXPECT_EQ(RunLoop::get().getTimerCount(), 0u);
 		EXPECT_EQ(IdleViewUpdater::gInstance, nullptr);
 		EXPECT_EQ(liveObjects(), 0);
@@ -95,6 +122,8 @@
 	timer->forget();
 	advance(100);
 	EXPECT_EQ(target.ticks, 2);
+	// The late tick came at the time of its pump.
+	EXPECT_EQ(target.tickTimes, TickTimes({1010, 1045}));
 }
 
 TEST_F(RunLoopTest, StartTwiceMakesOneTimerAndStopOnAStoppedTimerAnswersFalse)
@@ -132,6 +161,11 @@
 	// On a running timer a new interval restarts it from the current time: 1005 + 50 = 1055.
 	EXPECT_TRUE(timer->setFireTime(50));
 	EXPECT_EQ(RunLoop::get().nextDueTime(), std::optional<uint64_t>(1055));
+	// The old due time, 1020, passes without a tick; the first one comes at 1055.
+	advance(49);
+	EXPECT_EQ(target.ticks, 0);
+	advance(1);
+	EXPECT_EQ(target.tickTimes, TickTimes({1055}));
 	// A negative interval is refused, and afterwards the timer is no longer running.
 	EXPECT_FALSE(timer->setFireTime(-1));
 	EXPECT_FALSE(timer->isRunning());
@@ -174,6 +208,125 @@
 	EXPECT_EQ(first.ticks, 1);
 	EXPECT_EQ(second.ticks, 0);
 	a->forget();
+}
+
+TEST_F(RunLoopTest, NullCallbackIsRefusedAndANullHandleIsIgnored)
+{
+	auto& loop = RunLoop::get();
+	EXPECT_FALSE(loop.nextDueTime().has_value());
+	EXPECT_EQ(loop.addTimer(nullptr, 10), nullptr);
+	EXPECT_EQ(loop.getTimerCount(), 0u);
+	EXPECT_FALSE(loop.nextDueTime().has_value());
+	loop.removeTimer(nullptr);
+	advance(10);
+}
+
+TEST_F(RunLoopTest, ZeroIntervalTicksOncePerPumpAndAtLeastAMillisecondApart)
+{
+	LoopReceiver receiver;
+	auto* timer = RunLoop::get().addTimer(&receiver, 0);
+	ASSERT_NE(timer, nullptr);
+	advance(1);
+	EXPECT_EQ(receiver.tickTimes, TickTimes({1001}));
+	// A second pump at the same time brings no tick.
+	advance(0);
+	EXPECT_EQ(receiver.tickTimes, TickTimes({1001}));
+	advance(1);
+	advance(50);
+	EXPECT_EQ(receiver.tickTimes, TickTimes({1001, 1002, 1052}));
+	RunLoop::get().removeTimer(timer);
+}
+
+TEST_F(RunLoopTest, TimersOfDifferentIntervalsKeepTheirOwnDueTimes)
+{
+	auto& loop = RunLoop::get();
+	LoopReceiver fast;
+	LoopReceiver slow;
+	auto* fastTimer = loop.addTimer(&fast, 10);
+	auto* slowTimer = loop.addTimer(&slow, 25);
+	// The next due time is always the earliest of both timers.
+	EXPECT_EQ(loop.nextDueTime(), std::optional<uint64_t>(1010));
+	advance(10);
+	EXPECT_EQ(loop.nextDueTime(), std::optional<uint64_t>(1020));
+	advance(10);
+	EXPECT_EQ(loop.nextDueTime(), std::optional<uint64_t>(1025));
+	advance(5);
+	EXPECT_EQ(loop.nextDueTime(), std::optional<uint64_t>(1030));
+	// Late for the fast timer only; at 1050 both are due.
+	advance(20);
+	advance(5);
+	EXPECT_EQ(fast.tickTimes, TickTimes({1010, 1020, 1045, 1050}));
+	EXPECT_EQ(slow.tickTimes, TickTimes({1025, 1050}));
+	loop.removeTimer(fastTimer);
+	EXPECT_EQ(loop.nextDueTime(), std::optional<uint64_t>(1075));
+	loop.removeTimer(slowTimer);
+}
+
+TEST_F(RunLoopTest, TimerAddedInsideATickWaitsForALaterPump)
+{
+	auto& loop = RunLoop::get();
+	LoopReceiver adder;
+	LoopReceiver added;
+	RunLoop::Timer* addedTimer = nullptr;
+	auto* adderTimer = loop.addTimer(&adder, 10);
+	// The zero interval leaves the wait to the rule for new timers, not to a distant due time.
+	adder.action = [&] { addedTimer = loop.addTimer(&added, 0); };
+	advance(10);
+	EXPECT_EQ(loop.getTimerCount(), 2u);
+	EXPECT_TRUE(added.tickTimes.empty());
+	advance(1);
+	EXPECT_EQ(added.tickTimes, TickTimes({1011}));
+	loop.removeTimer(adderTimer);
+	loop.removeTimer(addedTimer);
+}
+
+TEST_F(RunLoopTest, TimerRemovedByAnInnerPassGetsNoTickFromTheOuterOne)
+{
+	auto& loop = RunLoop::get();
+	LoopReceiver first;
+	LoopReceiver second;
+	LoopReceiver third;
+	auto* firstTimer = loop.addTimer(&first, 10);
+	auto* secondTimer = loop.addTimer(&second, 10);
+	auto* thirdTimer = loop.addTimer(&third, 10);
+	// The inner pass delivers the second tick, which removes the third timer; the outer pass then
+	// finds neither of them due.
+	first.action = [&] { loop.pump(); };
+	second.action = [&] { loop.removeTimer(thirdTimer); };
+	advance(10);
+	EXPECT_EQ(first.tickTimes, TickTimes({1010}));
+	EXPECT_EQ(second.tickTimes, TickTimes({1010}));
+	EXPECT_TRUE(third.tickTimes.empty());
+	EXPECT_EQ(loop.getTimerCount(), 2u);
+	loop.removeTimer(firstTimer);
+	loop.removeTimer(secondTimer);
+}
+
+TEST_F(RunLoopTest, TickThatRunsAModalLoopKeepsTheTimersTicking)
+{
+	auto& loop = RunLoop::get();
+	LoopReceiver first;
+	LoopReceiver second;
+	auto* firstTimer = loop.addTimer(&first, 10);
+	auto* secondTimer = loop.addTimer(&second, 10);
+	bool modal = false;
+	first.action = [&]
+	{
+		// Only the first tick opens the inner loop.
+		if (modal)
+			return;
+		modal = true;
+		advance(10);
+		advance(10);
+	};
+	advance(10);
+	// The second timer's tick due at 1010 comes with the inner pump at 1020 and is not repeated
+	// when the outer pass goes on.
+	EXPECT_EQ(first.tickTimes, TickTimes({1010, 1020, 1030}));
+	EXPECT_EQ(second.tickTimes, TickTimes({1020, 1030}));
+	EXPECT_EQ(loop.nextDueTime(), std::optional<uint64_t>(1040));
+	loop.removeTimer(firstTimer);
+	loop.removeTimer(secondTimer);
 }
 
 TEST_F(RunLoopTest, TwoIdleViewsShareOneUpdaterThatEndsWithTheLastOne)
@@ -305,4 +458,41 @@
 	frame->close();
 }
 
+TEST_F(RunLoopTest, ViewDestroyedDuringAnIdleCallThatPumpsTheLoopIsSkippedByBothTicks)
+{
+	auto* frame = makeFrame(CRect(0, 0, 100, 100));
+	auto* first = new RecordingView("first", CRect());
+	auto* second = new RecordingView("second", CRect());
+	auto* third = new RecordingView("third", CRect());
+	for (auto* view : {first, second, third})
+	{
+		view->setWantsIdle(true);
+		frame->addView(view);
+	}
+	bool pumped = false;
+	first->idleAction = [&]
+	{
+		if (pumped)
+			return;
+		pumped = true;
+		advance(33);
+	};
+	second->idleAction = [&]
+	{
+		if (third)
+			frame->removeView(third, true);
+		third = nullptr;
+	};
+	// The inner tick runs inside the first view's call and destroys the third view; the outer tick
+	// then goes on with the second view and passes over the empty place.
+	advance(33);
+	EXPECT_EQ(eventLog(), std::vector<std::string>({"first:idle", "first:idle", "second:idle", "second:idle"}));
+	ASSERT_NE(IdleViewUpdater::gInstance, nullptr);
+	EXPECT_EQ(IdleViewUpdater::gInstance->getNbViews(), 2u);
+	clearLog();
+	advance(33);
+	EXPECT_EQ(eventLog(), std::vector<std::string>({"first:idle", "second:idle"}));
+	frame->close();
+}
+
 } // namespace
